In the achievements room, commands that name furniture in the picture fail: looking at the portrait, the table or the chest of drawers is handled as if it were not there. "Room" is refused as well, although look and exit work without a noun.

Looking at the furniture and fixtures the vocabulary already names should give a short description that agrees with the picture. Obvious actions such as opening a drawer, reading a book or adjusting the clock should get a sensible answer, other verbs should treat these things as present, and "room" should work for look and exit.

The handler for this room splits on whether the command has a noun. Without one, look prints the description, and the way out leads back to the title screen. With one, a single condition decides everything: unless nid is ni_wall, ni_floor or ni_ceiling, *noun_here becomes 0, and the function returns 0 in either case. So three nouns exist in this room, and any other noun is reported as absent.

That does not fit what the player sees. The picture has a chest with drawers, a stack of books and a clock under a glass dome, among other furniture, and the vocabulary already has nouns for them: ni_chest, ni_drawer, ni_book, ni_clock. A player who types one of these words has typed valid input about something on the screen, yet the room denies that it is there. The common replies then probably say that no such thing is here.

Take look with the portrait, so vid is vi_look (18) and nid is ni_portrait (124). Today the noun is neither wall, floor nor ceiling, so *noun_here goes from 1 to 0, the handler returns 0, and nothing about the portrait is printed. With a case for ni_portrait, the command reaches look_reply, which prints one sentence about a sitter with parted hair and answers 1. *noun_here keeps the 1 it was given at the top of the handler.

The word "room" is the other gap. Exit with ni_room (17 and 68) also ends at *noun_here = 0 today, so the player stays where they are, although exit alone leaves. The area kit has room_noun for exactly this: look and exit answer as they do without a noun. Calling it is better than repeating the title and description branches, because the two forms of the command then cannot drift apart.

For the dispatch I use a switch on nid placed just before the existing condition. Nouns that only need a description return look_reply directly, and those that need more than one verb get a small function of their own. I considered a table of noun and text pairs, but the drawers, the box, the books and the clock each answer different verbs, so a table would need exceptions for more than half its rows.

The condition about the wall, the floor and the ceiling stays as it is, after the switch. unknown_noun in the kit describes the same rule and would be a tidy replacement, but the present line is already correct, and replacing it would not help the player. Nouns without a case still reach it and get the result they get today.

The helper functions follow the handler's own convention: 1 means that a reply has been printed, 0 leaves the verb to the common replies. Because *noun_here is still 1 at that point, pushing the table, for example, now reaches the common replies as an action on something present. That is a visible change beyond the new descriptions, and it is the right one, since the table is plainly there. The wording of those common replies still has to be checked in play for these nouns.

The chest and its drawers are two nouns for one piece of furniture, so opening and closing share one function. All the drawers stay shut, and closing them says that they already are. A drawer is normally opened by pulling, so drawer_noun treats vi_pull as vi_open. For the chest itself I leave vi_pull alone, because pulling a whole chest means moving it, and an answer about drawers would be odd.

As a second example, pull with ni_drawer (29 and 80) returns 0 today with *noun_here at 0. With the new case, vid becomes vi_open, the shared function prints that the drawers are firmly shut, and the handler returns 1 with *noun_here still 1. Pull with ni_chest returns 0 but leaves *noun_here at 1, so the common replies answer it.

The clock needs some care because the vocabulary has both ni_clock and ni_clock_hands. Both go to the same function. Looking tells the time, while touching, turning or adjusting answers that the glass dome is in the way. Without that answer, adjusting the hands would go to the common replies with the noun marked as present, and the player might be left thinking that the hands can be set here.

The noun ranges set a limit on what I add. Identifiers 2 to 59 are portable items, and ni_mirror, ni_doll and ni_candle fall in that range. Marking such a noun as present could let the common code treat it as something to pick up, which this room must not allow. I therefore add only furniture and fixtures, plus ni_room, and leave a short comment at the switch so that nobody adds an item there without thinking about taking it.

The sentences now state facts that the picture also states, so the two can diverge. For the drawers I can prevent that: the loop in the chest drawing has a literal 4, and the description needs the same number, so a constant DRAWERS serves both, and the drawing stays the same. For the three books on the shelf and the time on the clock, a constant would be artificial. A comment beside each of those shapes names the function whose text depends on it.

The texts go through message, or through look_reply where a description is enough, and the drawer count uses the %d placeholder that the formatter supports. I keep the descriptions to things that the room answers for where possible, so the chest mentions the small box on top of it, and that box has its own case. The books turn out to be blank, which suits a room whose own description says that it is unimplemented.

Tests should call the handler with each new noun and vi_look, and expect a return value of 1, *noun_here at 1 and some text. They should also pin down pull on a drawer against pull on the chest, exit with ni_room while this is the current area, and adjust on both clock nouns. On the other side, ni_wall must still return 0 with *noun_here at 1, and ni_doll must still return 0 with *noun_here at 0. A comparison of the picture before and after would confirm that the constant changes no pixel.

@@ -1,4 +1,6 @@
 // The achievements room, reached by the hidden verb on the title screen.
+// The furniture in its picture answers as nouns; the texts and the picture
+// have to agree.
 #include "areas.h"
 
 #include "area.h"
@@ -8,6 +10,94 @@
 #include "noun.h"
 
 #include "vexdraw.h"
+
+namespace {
+
+// ---- Nouns: the furniture in the picture ----
+// Each function answers 1 when it has replied; 0 leaves the verb to the
+// common replies.
+
+// How many drawers the chest has, in the text and in the picture.
+constexpr int DRAWERS = 4;
+
+// Opening and closing, whether the chest or a drawer was named.
+int shut_drawers(int vid) {
+    switch (vid) {
+    case vi_open:
+        message("引き出しはどれも固く閉まっていて、開きません。");
+        return 1;
+    case vi_close:
+        message("引き出しはどれも閉まっています。");
+        return 1;
+    }
+    return 0;
+}
+
+int chest_noun(int vid) {
+    if (vid == vi_look) {
+        message("引き出しが%d段あるタンスです。", DRAWERS);
+        message("上に小箱が置かれています。");
+        return 1;
+    }
+    return shut_drawers(vid);
+}
+
+int drawer_noun(int vid) {
+    if (vid == vi_look) {
+        message("タンスの引き出しです。%d段とも閉まっています。", DRAWERS);
+        return 1;
+    }
+    // A drawer is opened by pulling it.
+    if (vid == vi_pull) vid = vi_open;
+    return shut_drawers(vid);
+}
+
+// The casket on the chest.
+int box_noun(int vid) {
+    switch (vid) {
+    case vi_look:
+        message("タンスの上の小箱です。錠前が付いています。");
+        return 1;
+    case vi_open:
+        message("錠が掛かっていて、開きません。");
+        return 1;
+    case vi_close:
+        message("小箱は閉まっています。");
+        return 1;
+    }
+    return 0;
+}
+
+// The books on the shelf, the armchair and the table.
+int book_noun(int vid) {
+    switch (vid) {
+    case vi_look:
+        message("棚に三冊、椅子とテーブルに一冊ずつ置かれています。");
+        return 1;
+    case vi_open:
+    case vi_read:
+        message("どのページも白紙です。");
+        return 1;
+    }
+    return 0;
+}
+
+// The clock and its hands, out of reach under the glass.
+int clock_noun(int vid) {
+    switch (vid) {
+    case vi_look:
+        message("小さな置き時計です。ガラスのドームの中で、針が四時を指しています。");
+        return 1;
+    case vi_touch:
+    case vi_turn:
+    case vi_adjust:
+        message("ガラスのドームがかぶせてあるので、手が届きません。");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int area_achievements_handler(int vid, int nid, int *noun_here) {
     *noun_here = 1;
@@ -23,6 +113,29 @@
             return 1;
         }
         return 0;
+    }
+    // Only furniture and fixtures: the doll, the mirror and the candle are
+    // nouns of portable items, and nothing can be taken from this room.
+    switch (nid) {
+    case ni_room:
+        return room_noun(vid, noun_here);
+    case ni_chest:
+        return chest_noun(vid);
+    case ni_drawer:
+        return drawer_noun(vid);
+    case ni_box:
+        return box_noun(vid);
+    case ni_book:
+        return book_noun(vid);
+    case ni_clock:
+    case ni_clock_hands:
+        return clock_noun(vid);
+    case ni_table:
+        return look_reply(vid, "丸いテーブルです。花瓶とカップのそばに、本が開いたまま置かれています。");
+    case ni_chair:
+        return look_reply(vid, "ボタン留めの肘掛け椅子です。座面に本が一冊置かれています。");
+    case ni_portrait:
+        return look_reply(vid, "髪を真ん中で分けた人物の肖像画です。");
     }
     if (nid != ni_wall && nid != ni_floor && nid != ni_ceiling) *noun_here = 0;
     return 0;
@@ -149,7 +262,7 @@
     vx_draw_line(440, 134, 436, 140);
     occlude(urn);
     vx_draw_line(369, 120, 381, 120);
-    // A stack of books.
+    // A stack of books (book_noun tells how many).
     occlude_rect(386, 124, 404, 129);
     occlude_rect(388, 118, 402, 123);
     occlude_rect(387, 112, 403, 117);
@@ -157,7 +270,7 @@
     vx_draw_arc(410, 110, 4, 4, 90, 270);
     vx_draw_arc(428, 110, 4, 4, 270, 90);
     vx_draw_line(412, 126, 426, 126);
-    // A clock under a glass dome.
+    // A clock under a glass dome (clock_noun tells the time it shows).
     vx_draw_arc(442, 130, 6, 16, 0, 180);
     vx_draw_circle(442, 122, 4);
     vx_draw_line(442, 122, 442, 119);
@@ -168,7 +281,7 @@
     occlude(chest_top);
     occlude(chest_side);
     occlude_rect(30, 190, 124, 290);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < DRAWERS; ++i) {
         int y = 196 + i * 23;
         vx_draw_rect(36, y, 118, y + 19);
         vx_draw_circle(58, y + 9, 2);
